The layout tests only count how often their test actions ran. The counts cannot show the order in which an event calls a list of actions, and a `false` passed to an action looks the same as an action that never ran. No test action acts on a widget's part, so nothing checks which of several texts is acted on, or in which built copy. Please make the tests check order, passed values and targets. Also pin the exact refusals for faults inside an action list, out-of-reach targets, a mismatched value type, and an empty component event list.

The fixture registers two actions. `test.count` does `++calls`, and `test.flag` does `flags += flag`. Every check on a successful layout that concerns actions therefore compares an integer. That proves an action ran some number of times, but it loses what a designer depends on when writing a list: which action came first, what value it received, and what it acted on.

`OnRunOver` with `["test.flag", "test.count"]` shows the loss. After `Invoke(true)`, `flags` is 1 and `calls` is 1. If the two actions ran in the opposite order, both integers would be the same, so the test would still pass. After `Invoke(false)`, `flags` would stay at 0 and `calls` would be 1, which is also the result if `test.flag` were silently skipped. The present comment claims the bool tells that the value arrived, and that holds only for `true`.

I replace the two integers with one record, `ran`, a vector of strings that each action appends to. `test.count` writes its own name, and `test.flag` writes its name followed by the value. With the same layout, `Invoke(true)` gives `"test.flag true"` then `"test.count"`, and `Invoke(false)` gives `"test.flag false"` then `"test.count"`. Order, value and number of calls are then all covered by one comparison.

I considered keeping the counters and adding a second variable for the last value seen. That would separate a `false` from no call, but it would still say nothing about order, and every further action would need its own member. A single sequence is simpler, and when a test fails, gtest prints the whole list instead of a bare number.

The existing checks must not become weaker. In the first test the count goes from 1 to 3, because the click names `test.count` twice. The record holds one entry after `OnOpen` and three equal entries after the click, so the same numbers are still pinned and the names are pinned as well. The test on the base component keeps its single expected call. I keep the name `test.count`, since the layouts already use it and the name is now also the text of the entry.

The second gap is the target. `ActionRegistry::On` binds an action to the nearest component of its type at or above the event's widget, but both present test actions are global. The shipped `popup.close` appears in a layout, yet no check says which popup it reached. I add `test.label`, which acts on an `engine::Text` and stores the pointer it was given. A text suits this better than a game component, because a layout can put one on any widget without bringing in popup behaviour.

With that action I can test "nearest" properly. A panel with a text holds a labelled button, a button inside that labelled one, and a bare button. The labelled button must reach its own text, the inner one must reach the labelled button's text, and the bare one must reach the panel's. A lookup that started at the parent would fail the first, and one that went straight to the outermost text would fail the first two. I compare pointers rather than the strings of the labels, so the test does not rest on how text content is read.

Two copies built from one layout deserve their own test. The layout is read once, and the binder is run against each built entity, so a click in one copy must reach only that copy's text. I click the second copy before the first, because an action that always used the first or the latest copy would then give a wrong sequence.

For order, I use two buttons that name the same two actions in opposite order. One list alone could pass by accident, for example if the calls were sorted by name. With both directions expected, only the order of the list satisfies the test.

The refusals need the same treatment. `ActionRegistry::Read` reports the faulty element of a list, so its place ends with an index. `["test.count", "level.win"]` on a click must name `/widget/button/onClick/1`, whereas the present unknown-action case uses a bare name and ends at `onClick`. Another case puts two faults in one list, with `test.flag` at position 1 and `level.win` at position 2. Reading throws at the first of them, so only position 1 is reported. The comment above the cases says that action errors end with the event's name, so it has to mention the position too.

The reach of an action also has edges worth fixing in text. A text beside the button, under the same panel, does not count, and the message must spell the nested path `Panel/Press`. A text below the top widget does not count either, and there the message says "the top widget" instead of a quoted path. The present refusal for a missing target covers only a layout with no popup anywhere.

Types are matched exactly, by comparing the `typeid` of the signatures. A bool converts to an int in C++, so someone might expect an int action to answer `OnRunOver`. The registry refuses it, and I register `test.amount` so that a case can say so. The last new refusal gives `OnOpen` an empty list. The message is the one a button gives, but the place now ends in a component's field. I expect component events to go through the same `Read`, since they already accept the same bare names and lists.

Member order matters more now than it did with integers. The actions capture `this` and append to vectors, and members are destroyed in reverse order. If the vectors stood last, as `calls` and `flags` do, they would be gone before the runtime, and an event raised while entities are being destroyed would write into a destroyed vector. I therefore declare the records first and extend the comment on destruction order. The stored text pointers outlive their entities for a moment, but nothing dereferences them.

The new tests find widgets through `WidgetLayout::Slot`, which checks the path and the part against the layout and keeps nested paths short. What remains to be confirmed is that `ContentEvent` calls its listeners in the order they were added. The registry's own comment says a list is called in turn, so this is probably already the intended contract, and the tests now hold it in place.

@@ -1,16 +1,18 @@
 /*
  * Reads small layouts written as JSON against the shipped content and checks that the components,
  * field values and actions they name end up on the built entities, or that a faulty layout is
- * refused with an exact message. The fixture registers two counting actions, holds one layout at a
- * time, and each test builds that layout into an entity and fires its events. The parameterised
- * cases take the same reading path but compare the text of the ContentError. A few static_asserts
- * also pin down how TypeList answers questions about base types.
+ * refused with an exact message. The fixture registers actions that record each call, holds one
+ * layout at a time, and each test builds that layout into an entity and fires its events. The
+ * parameterised cases take the same reading path but compare the text of the ContentError. A few
+ * static_asserts also pin down how TypeList answers questions about base types.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "content/action_registry.h"
 #include "content/content_error.h"
 #include "content/game_content.h"
 #include "content/json_node.h"
@@ -30,13 +32,25 @@
 // A layout a designer adds to the shipped content, read with the game's components and actions.
 class TemplatePartsTest : public ::testing::Test {
  protected:
-  // Both actions must be registered before a layout is read, because reading or linking refuses a
+  // The actions must be registered before a layout is read, because reading or linking refuses a
   // layout that names an unknown action.
   TemplatePartsTest() {
-    content->MutableActions().Global("test.count", [this] { ++calls; });
-    // Adding the bool means only a true value moves the counter, so a test can tell that the value
-    // arrived and not just that the action ran.
-    content->MutableActions().Global<bool>("test.flag", [this](bool flag) { flags += flag; });
+    ActionRegistry& actions = content->MutableActions();
+    actions.Global("test.count", [this] { ran.push_back("test.count"); });
+    // The value is recorded too, so a test can tell a false that arrived from an action that never
+    // ran.
+    actions.Global<bool>("test.flag", [this](bool flag) {
+      ran.push_back(flag ? "test.flag true" : "test.flag false");
+    });
+    // Takes an int, which a bool would convert to; the registry must still tell the two apart.
+    actions.Global<int>("test.amount", [this](int amount) {
+      ran.push_back("test.amount " + std::to_string(amount));
+    });
+    // Acts on a part of a widget, so a test can ask which widget it reached.
+    actions.On<engine::Text>("test.label", "a text", [this](engine::Text& label) {
+      ran.push_back("test.label");
+      labels.push_back(&label);
+    });
   }
   // The reference points into the fixture's single layout, so it is good only until the next Read
   // replaces that layout.
@@ -59,13 +73,19 @@
     return "accepted";
   }
 
+  using Calls = std::vector<std::string>;
+
   // Members are destroyed in reverse order: the runtime and its entities go first, then the
-  // layout, and last the content that the layout was read with.
+  // layout, then the content that the layout was read with. The records go last, so an event raised
+  // while the entities are destroyed still has somewhere to write.
+
+  // What ran, in the order it ran: the action's name, then the value if it takes one.
+  Calls ran;
+  // The texts that test.label acted on, in the order it ran.
+  std::vector<const engine::Text*> labels;
   std::unique_ptr<GameContent> content = GameContent::Load(GameContent::DefaultFolder());
   std::unique_ptr<WidgetLayout> read;
   engine::Runtime runtime;
-  int calls = 0;
-  int flags = 0;
 };
 
 // A widget path in a component's field starts at the top of the layout, not at the widget that
@@ -93,10 +113,10 @@
 
   // OnOpen was given as a bare name and onClick below as a list; an event accepts both forms.
   root.GetComponent<game::CustomPopup>()->OnOpen.Invoke();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran, Calls{"test.count"});
   root.FindChild("Press")->GetComponent<engine::Button>()->onClick.Invoke();
-  // The click names test.count twice and each mention runs, so the count goes from 1 to 3.
-  EXPECT_EQ(calls, 3);
+  // The click names test.count twice and each mention runs, so the record grows from 1 to 3.
+  EXPECT_EQ(ran, Calls(3, "test.count"));
 }
 
 // OnRunOver passes a bool. An action that takes a bool receives it, and one that takes nothing may
@@ -107,9 +127,13 @@
     "components": [{"type": "GameLostPopup", "OnRunOver": ["test.flag", "test.count"]}]}})");
   engine::Entity& root = runtime.CreateEntity("Popup");
   layout.Build(root);
-  root.GetComponent<game::GameLostPopup>()->OnRunOver.Invoke(true);
-  EXPECT_EQ(flags, 1);
-  EXPECT_EQ(calls, 1);
+  auto& onRunOver = root.GetComponent<game::GameLostPopup>()->OnRunOver;
+  onRunOver.Invoke(true);
+  EXPECT_EQ(ran, (Calls{"test.flag true", "test.count"}));
+  ran.clear();
+  // A false is passed on like any other value; it does not keep the action from running.
+  onRunOver.Invoke(false);
+  EXPECT_EQ(ran, (Calls{"test.flag false", "test.count"}));
 }
 
 TEST_F(TemplatePartsTest, AnActionOnABaseComponentActsOnAKindDerivedFromIt) {
@@ -120,7 +144,57 @@
   engine::Entity& root = runtime.CreateEntity("Popup");
   layout.Build(root);
   root.FindChild("Close")->GetComponent<engine::Button>()->onClick.Invoke();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran, Calls{"test.count"});
+}
+
+// The same two actions are named in both orders, so no fixed order of the calls can pass.
+TEST_F(TemplatePartsTest, ActionsOfAListRunInTheOrderTheyAreNamed) {
+  const WidgetLayout& layout = Read(R"({"id": "p", "widget": {"children": [
+    {"name": "Forth", "text": "", "button": {"onClick": ["test.count", "test.label"]}},
+    {"name": "Back", "text": "", "button": {"onClick": ["test.label", "test.count"]}}]}})");
+  engine::Entity& root = runtime.CreateEntity("Popup");
+  layout.Build(root);
+  layout.Slot<engine::Button>("Forth").In(root).onClick.Invoke();
+  EXPECT_EQ(ran, (Calls{"test.count", "test.label"}));
+  ran.clear();
+  layout.Slot<engine::Button>("Back").In(root).onClick.Invoke();
+  EXPECT_EQ(ran, (Calls{"test.label", "test.count"}));
+}
+
+// The search starts at the widget of the event itself and stops at the first match, so a text
+// further up is left alone.
+TEST_F(TemplatePartsTest, AnActionActsOnTheNearestPartAtOrAboveItsWidget) {
+  const WidgetLayout& layout = Read(R"({"id": "p", "widget": {"children": [
+    {"name": "Panel", "text": "", "children": [
+      {"name": "Labelled", "text": "", "button": {"onClick": "test.label"}, "children": [
+        {"name": "Inner", "button": {"onClick": "test.label"}}
+      ]},
+      {"name": "Bare", "button": {"onClick": "test.label"}}
+    ]}]}})");
+  engine::Entity& root = runtime.CreateEntity("Popup");
+  layout.Build(root);
+  layout.Slot<engine::Button>("Panel/Labelled").In(root).onClick.Invoke();
+  layout.Slot<engine::Button>("Panel/Labelled/Inner").In(root).onClick.Invoke();
+  layout.Slot<engine::Button>("Panel/Bare").In(root).onClick.Invoke();
+  const engine::Text* panel = &layout.Slot<engine::Text>("Panel").In(root);
+  const engine::Text* labelled = &layout.Slot<engine::Text>("Panel/Labelled").In(root);
+  EXPECT_EQ(labels, (std::vector<const engine::Text*>{labelled, labelled, panel}));
+}
+
+// A layout is read once and may be built many times. The second copy is clicked first, so an
+// action stuck to either copy gives a wrong record.
+TEST_F(TemplatePartsTest, EachBuiltCopyActsOnItsOwnWidgets) {
+  const WidgetLayout& layout = Read(R"({"id": "p", "widget": {"children": [
+    {"name": "Press", "text": "", "button": {"onClick": "test.label"}}]}})");
+  engine::Entity& first = runtime.CreateEntity("First");
+  layout.Build(first);
+  engine::Entity& second = runtime.CreateEntity("Second");
+  layout.Build(second);
+  layout.Slot<engine::Button>("Press").In(second).onClick.Invoke();
+  layout.Slot<engine::Button>("Press").In(first).onClick.Invoke();
+  const engine::Text* inFirst = &layout.Slot<engine::Text>("Press").In(first);
+  const engine::Text* inSecond = &layout.Slot<engine::Text>("Press").In(second);
+  EXPECT_EQ(labels, (std::vector<const engine::Text*>{inSecond, inFirst}));
 }
 
 // What a kind answers when asked whether it is a type, as a catch of a pointer to it would.
@@ -162,7 +236,7 @@
 
 // Places in the messages are paths into the JSON with lists counted from 0, so the first component
 // of the top widget is /widget/components/0. Errors about a field end with the field's name, and
-// errors about an action end with the event's.
+// errors about an action end with the event's, then the action's position if it stands in a list.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TemplateMistakeTest,
     ::testing::Values(
@@ -204,18 +278,53 @@
         Mistake{"UnknownAction", R"({"id": "p", "widget": {"button": {"onClick": "level.win"}}})",
                 "layouts.json at /widget/button/onClick: there is no action \"level.win\""},
         Mistake{
+            "UnknownActionInAList",
+            R"({"id": "p", "widget": {"button": {"onClick": ["test.count", "level.win"]}}})",
+            "layouts.json at /widget/button/onClick/1: there is no action \"level.win\""},
+        Mistake{
             "ActionWithNothingToActOn",
             R"({"id": "p", "widget": {"children": [{"name": "Close", "button": {"onClick": "popup.close"}}]}})",
             "layouts.json at /widget/children/0/button/onClick: the action \"popup.close\" needs "
             "a popup at or above the widget \"Close\" in the layout \"p\""},
         Mistake{
+            "ActionOnWhatLiesBeside",
+            R"({"id": "p", "widget": {"children": [{"name": "Panel", "children": [
+                    {"name": "Label", "text": ""},
+                    {"name": "Press", "button": {"onClick": "test.label"}}]}]}})",
+            "layouts.json at /widget/children/0/children/1/button/onClick: the action "
+            "\"test.label\" needs a text at or above the widget \"Panel/Press\" in the layout "
+            "\"p\""},
+        Mistake{
+            "ActionOnWhatLiesBelow",
+            R"({"id": "p", "widget": {"button": {"onClick": "test.label"},
+                    "children": [{"name": "Label", "text": ""}]}})",
+            "layouts.json at /widget/button/onClick: the action \"test.label\" needs a text at or "
+            "above the top widget in the layout \"p\""},
+        Mistake{
             "ActionTakingWhatTheEventDoesNotPass",
             R"({"id": "p", "widget": {"button": {"onClick": "run.showLossScreen"}}})",
             "layouts.json at /widget/button/onClick: the action \"run.showLossScreen\" does not "
             "take what this event passes"},
+        // The event passes a bool and the action takes an int: types are matched, not converted.
+        Mistake{
+            "ActionTakingAnotherTypeOfValue",
+            R"({"id": "p", "widget": {"components": [{"type": "GameLostPopup", "OnRunOver": "test.amount"}]}})",
+            "layouts.json at /widget/components/0/OnRunOver: the action \"test.amount\" does not "
+            "take what this event passes"},
+        // The last name is unknown as well, but reading a list stops at its first fault.
+        Mistake{
+            "FirstOfTwoFaultsInAList",
+            R"({"id": "p", "widget": {"button": {"onClick": ["test.count", "test.flag", "level.win"]}}})",
+            "layouts.json at /widget/button/onClick/1: the action \"test.flag\" does not take "
+            "what this event passes"},
         Mistake{"EmptyActionList", R"({"id": "p", "widget": {"button": {"onClick": []}}})",
                 "layouts.json at /widget/button/onClick: an empty list of actions: leave the event "
-                "out instead"}),
+                "out instead"},
+        Mistake{
+            "EmptyActionListOfAComponent",
+            R"({"id": "p", "widget": {"components": [{"type": "CustomPopup", "OnOpen": []}]}})",
+            "layouts.json at /widget/components/0/OnOpen: an empty list of actions: leave the "
+            "event out instead"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
